The application tests judge the single-instance rule mostly by side effects: the second copy exits, the first keeps running, store files appear or stay away. They never ask the instance lock itself who holds it, and they never check that a console gives it up when it ends. A console killed outright is not covered at all.

Please have the tests confirm that a running console answers as the lock holder, that a refused one leaves the holder in place, and that the next console can start after a SIGTERM or a SIGKILL. Otherwise a stuck or misreported lock goes unnoticed.

The first test starts a console, waits until `data.mdb` exists, starts a second copy and checks that the second copy exits with code 0 while `first.state()` is still `QProcess::Running`. It then sends SIGTERM and checks the exit status and the store file. All of these are side effects of the single-instance rule. None of them looks at the lock that enforces the rule.

That leaves two gaps. `first.state()` says that the process is alive, but it does not say that this process still holds the lock or still answers for it. Also, once the first copy has ended, the test stops at the missing store file and the log files left behind, so nothing shows that another console could start in the same network namespace.

The lock is more than a flag. Its holder answers every connection with what it is, and cpe-cli and a refused console rely on that answer to name the running program and the command that stops it. A console that holds the name but reports a wrong pid, or does not answer at all, would send the user after the wrong process. The present checks would still pass in that situation.

The header already offers what I need. `QueryInstanceHolder` asks the holder of a given name and returns an empty optional when nobody answers in time, and `SingleInstanceLock::kInstanceName` is the name the default constructor uses. I wrap the query in `LockHolderPid`, which returns the holder's pid, or 0 when there is no answer. Because the header documents 0 as an unknown pid too, both failures end up as the same mismatch against a real `processId()`.

I compare the pid and leave the other fields of the answer alone. The pid is documented as the asker's kernel sees it, so it has exactly one right value, and the test already knows that value from `QProcess`. The `unit` field depends on where the test runs, since a build agent may itself be a systemd service. The `program` field is only a name, and it would not tell two consoles apart.

For the release I do not use the query, because an empty answer can mean a free lock or a holder that has stopped answering. `LockIsFree` constructs a `SingleInstanceLock` and returns the result of `Acquire`, which is true only when this process really obtains the name. The probe is a local object, so it goes away when the function returns and cannot stand in the way of a console that the test starts next.

Take a first console with pid 4100 and a second with pid 4200. Under the present lines the test sees the second copy exit with 0 and the first one running, and it passes whatever the lock reports. Under the new lines `LockHolderPid()` must return 4100 after the store appears, and 4100 again after the second copy has been refused. If the first console had lost the lock in between, the result would be 0 or some other pid, and the second comparison would fail.

The moment of the first query matters. A refused console opens no store, so the store file appearing implies that the lock was obtained before it. I therefore place the query right after the existing wait for `data.mdb`, where no additional polling is needed. I give the query 5000 ms, not the default 500 ms, because a loaded machine may be slow to schedule the answering thread, and a healthy holder answers long before that limit anyway.

The new case covers the end that SIGTERM does not exercise. The header promises that the system releases the name however the process ends, and SIGKILL is the strictest form of that promise, because the program gets no chance to clean up. The test starts a console, kills it, expects `QProcess::CrashExit`, and checks that `data.mdb` is still there. The leftover file shows that no ordered shutdown ran, so the free lock cannot be the work of the program's own cleanup.

With pid 4300 for the killed console and 4400 for its successor, the sequence is 4300 as holder, then a free lock, then 4400 as holder. There is no counterpart for this today, since the only signal the tests send is SIGTERM. The successor gets a data folder of its own. What a console does with a store left behind by a killed one is a separate question, and mixing it in would make a failure ambiguous.

Starting a console now happens three times in the same way, so I gather the start, the wait for the store and the pid check in `StartAsHolder`. The limits of 5000 ms for starting and 10000 ms for the store stay as they are. The failure text becomes general and prints the data folder, because "the first console" would be wrong for the other callers. I likewise move the SIGTERM sequence, which two tests repeat word for word, into `EndOnSigterm`, with its 10000 ms limit and both exit checks intact.

Moving assertions into a function has a known trap in googletest: a failed `ASSERT_TRUE` returns only from the function that contains it. Without care, the test would carry on with a console that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertion ends it now. The `EXPECT_EQ` checks inside the helpers remain non-fatal, so the later checks still run.

In the test where the lock is held by the test process, the refused console must not take anything over either. After it has ended, `LockHolderPid()` has to equal `getpid()`. This works within one process, because the lock answers from a thread of its own while the test thread waits for the reply. `LockIsFree` would be the wrong check there, as the lock is supposed to be taken.

What the tests should pin down is therefore who holds the lock at each stage: the running console, the same console after a refusal, nobody after SIGTERM or SIGKILL, and then the successor. These checks do need the namespace to themselves, but that is no new demand, because a foreign console would already make the first one fail to open its store. The comment at the top of the file describes what the tests cover, so it should mention the lock as well.

@@ -3,6 +3,8 @@
  * second copy started with a different home exits at once with code 0 while the first keeps
  * running. SIGTERM ends the first copy normally, removes its data.mdb and leaves log files behind.
  * A lock held inside the test process makes the console log a refusal and still end cleanly.
+ * A running copy answers on the instance lock with its own pid, and the lock is free again once
+ * that copy has ended, be it by SIGTERM or by SIGKILL.
  * Command-line options give the expected exit codes and text. Each child is bound to the test
  * process, so none outlives a failed or aborted test.
  */
@@ -23,6 +25,21 @@
 
 QString Program() {
     return QString(CPE_ASSISTANT);
+}
+
+// The pid of the process that holds the instance lock, as the holder answers it; 0 when nobody
+// answers or the pid is unknown. The long limit only matters on a loaded machine.
+qint64 LockHolderPid() {
+    const auto holder =
+        cpe::QueryInstanceHolder(cpe::SingleInstanceLock::kInstanceName, 5000);
+    return holder ? holder->pid : 0;
+}
+
+// True when the test process can take the instance lock itself. The probe gives it back on return,
+// so a console started afterwards finds it free.
+bool LockIsFree() {
+    cpe::SingleInstanceLock probe;
+    return probe.Acquire();
 }
 
 // Every console this test starts ends with the test, however the test ends.
@@ -57,17 +74,35 @@
     p.start(Program(), {"--loopback", "--home", home});
 }
 
+// Starts a console that is expected to become the one instance, and checks that it did. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a console that never came up ends the test.
+void StartAsHolder(QProcess& p, const QString& home) {
+    Start(p, home);
+    ASSERT_TRUE(p.waitForStarted(5000));
+    const QString store = QDir(home).filePath("data.mdb");
+    // The store file appearing is the sign that the instance has finished starting. Without this
+    // wait a second copy could start before this one holds the ports.
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(store); }, 10000))
+        << "the console never opened its store in " << home.toStdString();
+    EXPECT_EQ(LockHolderPid(), p.processId()) << "the lock names another process";
+}
+
+// Ends a console with SIGTERM. Call it within ASSERT_NO_FATAL_FAILURE as well.
+void EndOnSigterm(QProcess& p) {
+    // A normal exit with code 0 after SIGTERM shows the signal was handled by the program rather
+    // than killing it.
+    p.terminate(); // SIGTERM
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
 TEST(AppTest, SecondInstanceEndsAtOnceAndTheFirstShutsDownInOrderOnSigterm) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    const QString store = home.filePath("data.mdb");
     QProcess first;
-    Start(first, home.path());
-    ASSERT_TRUE(first.waitForStarted(5000));
-    const QString store = home.filePath("data.mdb");
-    // The store file appearing is the sign that the first instance has finished starting. Without
-    // this wait the second copy could start before the first holds the ports.
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(store); }, 10000))
-        << "the first console never opened its store";
+    ASSERT_NO_FATAL_FAILURE(StartAsHolder(first, home.path()));
 
     // Another data folder does not make room for a second console: the ports are the namespace's.
     QTemporaryDir otherHome;
@@ -83,19 +118,42 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // The refused copy took nothing over: the first still holds the lock and answers for it.
+    EXPECT_EQ(LockHolderPid(), first.processId());
     EXPECT_TRUE(QFile::exists(store));
     EXPECT_FALSE(QFile::exists(otherHome.filePath("data.mdb"))) << "the second console opened no store";
 
-    // A normal exit with code 0 after SIGTERM shows the signal was handled by the program rather
-    // than killing it.
-    first.terminate(); // SIGTERM
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndOnSigterm(first));
+    EXPECT_TRUE(LockIsFree()) << "the ended console left the lock taken";
     // data.mdb exists while the first instance runs, so its absence here shows the ordered
     // shutdown ran.
     EXPECT_FALSE(QFile::exists(store)) << "data.mdb is deleted at shutdown";
     EXPECT_FALSE(QDir(home.filePath("Logs")).entryList(QDir::Files).isEmpty());
+}
+
+// The system releases the lock however its holder ends, so a console killed outright does not
+// keep the next one from starting.
+TEST(AppTest, AKilledConsoleLeavesTheLockToTheNextOne) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(StartAsHolder(killed, home.path()));
+    killed.kill(); // SIGKILL
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // The store left behind shows that no ordered shutdown ran, so the program itself had no
+    // part in freeing the lock.
+    EXPECT_TRUE(QFile::exists(home.filePath("data.mdb")));
+    EXPECT_TRUE(LockIsFree()) << "the killed console left the lock taken";
+
+    // The next console gets its own folder: this test is about the lock, not the leftover store.
+    QTemporaryDir nextHome;
+    ASSERT_TRUE(nextHome.isValid());
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartAsHolder(next, nextHome.path()));
+    ASSERT_NO_FATAL_FAILURE(EndOnSigterm(next));
+    EXPECT_FALSE(QFile::exists(nextHome.filePath("data.mdb")));
+    EXPECT_TRUE(LockIsFree());
 }
 
 // Refused by the agent, the console says who holds the ports (its log tells the same) and ends
@@ -125,10 +183,9 @@
         return false;
     };
     EXPECT_TRUE(WaitFor(logged, 10000)) << "the refusal was not logged";
-    console.terminate();
-    ASSERT_TRUE(console.waitForFinished(10000));
-    EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(console.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndOnSigterm(console));
+    // The lock is still this process's after the refused console has come and gone.
+    EXPECT_EQ(LockHolderPid(), getpid());
     // A refused console never opens a store, so nothing is left to delete either.
     EXPECT_FALSE(QFile::exists(home.filePath("data.mdb")));
 }
